Read-ahead notices too late, or not at all, that a picture file has changed on disk. A neighbour that is rewritten after it was read stays kept while the walk still wants it, so the user waits for a full decode on reaching it. Worse, a picture that read-ahead handed to the view and that is rewritten while shown can come back with its old pixels when the user steps back to it. In both cases the file should be read again in the background as soon as the walk next names it, so that stepping is fast and shows the current file.

An Entry carries the modification time and size of its file, and unchanged() compares them with the file on disk. That comparison is sound, but keep() does not make it. keep() matches an entry by path and by a state other than Failed, and then carries it over. The offered picture is matched by path alone. A walk can therefore go on wanting a neighbour whose file has been rewritten, and the old decode simply stays in its slot.

The cost appears when the user steps to that neighbour. Handing a document out probably goes through unchanged(), which returns false for the rewritten file, so the view has to decode the picture itself at that moment. Read-ahead has held the memory for a picture it cannot give, although keep() had an opportunity to start a fresh read.

The second problem is more serious, because it shows wrong pixels. offer() calls entryFor(), and entryFor() asks the file system for the time and size at that moment. For a document that was decoded some time ago, this describes the file as it is when the view leaves it, not as it was when it was read. If the file was rewritten in between, the entry pairs old pixels with the new time and size, and every later comparison finds them equal.

Take b.png, 4000 bytes and modified at 10:00, kept and decoded, then rewritten at 10:05 with 5200 bytes. Under the present lines, the next keep() that names b.png finds its entry in state Shown and keeps it, and unchanged() later compares 5200 with 4000 and returns false. With the new condition, keep() sees 5200 against 4000, does not accept the entry, and starts a Background load of the 5200-byte file.

Now let the view take b.png while it is still 4000 bytes, and let the rewrite happen while the picture is shown. Today offer() records 10:05 and 5200, the next keep() adopts the offered document, and unchanged() returns true for the old pixels. If the document still carries 10:00 and 4000 from its read, the offered entry fails the comparison in keep() and the file is read again.

So the time and size have to stay with the document while the view has it. Entry cannot do that, because the entry leaves read-ahead together with the document. PictureDocument is a QObject, so two dynamic properties can hold the values without any change to its interface, and they disappear with the document. A table of paths inside this file would need its own cleanup, and it would confuse two documents of the same path read at different times. Comparing only in offer() would not help, because offer() has no earlier value to compare with.

The moment at which the values are taken matters too. At present keep() starts the load first, and entryFor() looks at the file afterwards. A worker may already have read the old bytes when a rewrite lands between the two, and the entry would then describe the new file. Taking the stamp before PictureDocument::load() reverses that risk: a rewrite after the stamp makes the entry look changed, which at worst costs one extra decode. keep() needs the stamp for its comparison anyway, so the same value serves both uses.

A document that the view opened by itself carries no stamp when it is first offered. For it, entryFor() still takes the file's state at that moment, as it does now, and stores it on the document. From then on the document keeps that stamp through later offers, so a rewrite after the first offer is detected. A rewrite before the first offer cannot be detected here, because nothing in this class saw the file when it was read.

Missing files need care, because unchanged() returns false for any file that does not exist. Using it directly in keep() would restart a load still under way for a missing path at each call. The comparison in keep() therefore treats two missing states as the same, with size -1 on both sides, while unchanged() still requires the file to exist. A file that is deleted after it was read goes from its size to -1, so keep() lets the old picture go and starts a read, which should fail quickly with the file-not-found error. A Failed entry is still read again, as today.

The rest of keep() does not need to change. An entry that is not accepted stays in m_entries, and an offered document that is not accepted stays in m_offered. From there they go the same way as pictures the walk no longer wants, whose memory is freed off this thread. The extra cost is one QFileInfo lookup per wanted path that is already kept, at most two per call. The properties are set and read only on the window's thread, where the documents live.

Tests should cover both cases with real files. One keeps a path, waits for the decode, rewrites the file with another size, calls keep() again and expects take() to return a document with the new picture. Another takes the document, rewrites the file, offers the document, keeps the path and expects the new picture rather than the old one. A third should check that repeated keep() calls on an untouched file decode it once, and that an untouched offered document comes back as the same object.

@@ -2,10 +2,57 @@
 
 #include "pictures/PicturePool.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A file as it was at one moment: what tells a changed file from the one that was read.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;  // -1: no such file
+};
+
+// Where a document carries its file's stamp, so that it keeps it while a view has it.
+constexpr char kModifiedProperty[] = "readAheadModified";
+constexpr char kSizeProperty[] = "readAheadSize";
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileStamp();
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// A file missing both times counts as the same.
+bool sameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && (a.size < 0 || a.modified == b.modified);
+}
+
+void setStamp(PictureDocument& document, const FileStamp& stamp)
+{
+    document.setProperty(kModifiedProperty, stamp.modified);
+    document.setProperty(kSizeProperty, stamp.size);
+}
+
+// The stamp `document` carries; one without any (a view's own load) gets its file's of now.
+FileStamp stampFor(PictureDocument& document)
+{
+    const QVariant size = document.property(kSizeProperty);
+    if (size.isValid())
+        return FileStamp{document.property(kModifiedProperty).toDateTime(), size.toLongLong()};
+    const FileStamp now = stampOf(document.path());
+    setStamp(document, now);
+    return now;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(PicturePool& pool, qint64 budgetBytes) : m_pool(pool), m_budget(budgetBytes) {}
 
@@ -18,14 +65,14 @@
 
 ReadAhead::Entry ReadAhead::entryFor(std::shared_ptr<PictureDocument> document)
 {
-    const QFileInfo info(document->path());
-    return Entry{std::move(document), info.lastModified(), info.exists() ? info.size() : -1};
+    const FileStamp stamp = stampFor(*document);
+    return Entry{std::move(document), stamp.modified, stamp.size};
 }
 
 bool ReadAhead::unchanged(const Entry& entry) const
 {
-    const QFileInfo info(entry.document->path());
-    return info.exists() && info.size() == entry.size && info.lastModified() == entry.modified;
+    const FileStamp now = stampOf(entry.document->path());
+    return now.size >= 0 && sameFile(now, FileStamp{entry.modified, entry.size});
 }
 
 void ReadAhead::keep(const QStringList& wanted)
@@ -33,12 +80,17 @@
     const QStringList paths = wanted.mid(0, kMostKept);
     QList<Entry> kept;
     for (const QString& path : paths) {
-        auto same = [&](const Entry& e) { return e.document && e.document->path() == path; };
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), same);
-        if (it != m_entries.end() && it->document->state() != PictureDocument::State::Failed) {
+        const FileStamp now = stampOf(path);
+        // A picture stays only while its file is the one it was read from; else it is read again.
+        auto usable = [&](const Entry& e) {
+            return e.document && e.document->path() == path && e.document->state() != PictureDocument::State::Failed
+                   && sameFile(now, FileStamp{e.modified, e.size});
+        };
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), usable);
+        if (it != m_entries.end()) {
             kept.append(*it);
             m_entries.erase(it);
-        } else if (same(m_offered)) {
+        } else if (usable(m_offered)) {
             kept.append(std::exchange(m_offered, Entry()));
         } else {
             PictureRequest request = PictureRequest::whole();
@@ -46,7 +98,10 @@
             request.byteLimit = qMax<qint64>(1, m_budget / kMostKept);
             // The Normal view takes it as it is: laid on white like its own loads.
             request.onWhite = true;
-            kept.append(entryFor(PictureDocument::load(m_pool, path, request, PicturePool::Background)));
+            auto document = PictureDocument::load(m_pool, path, request, PicturePool::Background);
+            // The stamp from before the read: a file written meanwhile counts as changed.
+            setStamp(*document, now);
+            kept.append(entryFor(std::move(document)));
         }
     }
     // The picture the view left, when the walk does not want it back, is freed off this thread.
@@ -66,6 +121,7 @@
         m_offered = Entry();
         return;
     }
+    // With the stamp it carries, if any: its file may have changed while the view showed it.
     m_offered = entryFor(document);
 }
 
